UpdateServer::hasServers() tells callers whether asking for an update makes sense, but these tests never call it, so a wrong answer would pass unnoticed. Please cover how the answer depends on the test-net flag and on the production, twin and test addresses. Where there is no server to ask, a blocking check should also be shown to fail without sending a request.

The header documents hasServers() as depending on two things, the settings and the test-net flag. With the flag set, the test address counts; without it, the production address or its twin counts. Callers rely on that answer, because they are meant to make no check when it is false. A mistake there would either silence update checks on a correctly configured printer or start checks that can only fail. The tests never ask the question, so such a mistake would go unnoticed.

The fixture's client() already takes a ServerSettings and a testNet argument that defaults to false, which is all a test of this needs. The comment above client() says that the server choice test is the one that leaves testNet false. A table of address combinations needs both values of the flag, so that sentence would become false, and I reword it to name the second test as well. The helper's code stays as it is.

I use five cases. Production alone and twin alone, both with testNet false, must each give true, since either one is enough. The test address alone must give false with testNet false and true with testNet true, so this pair differs in the flag and in nothing else. The last case sets production and twin with testNet true and leaves the test address empty, and it must give false. An implementation that ignored the flag and accepted any non-empty address would return true for the third and fifth cases, and both expectations would fail. I fill the ServerSettings fields directly in the test, because each case has to control the three addresses independently.

For the two cases without a server I also run the blocking checkUpdate and expect -1, which the header gives as the code for a local failure, together with an empty package list. Each address that is set is the fake's own base URL. If the client picked an address that the flag rules out, the request would therefore land in the fake's log, and the final expectation that this log is empty would catch it. An invented address would only produce a failed connection, which also gives an error and would hide the wrong choice. For the same reason I do not run a check in the cases where hasServers() is true: it would add requests to the log and weaken that last expectation.

I leave the error callback out of the expectations. The header says that a check without a server fails at once, but it does not say whether the callback is told or with which text, so pinning that down would turn a guess into a requirement. The client still gets the fixture's callback through client(), so a reported error is simply collected. SCOPED_TRACE names the case, because a bare mismatch between true and false would not show which combination of addresses is wrong.

@@ -105,7 +105,8 @@
     }
 
     // The error callback captures the fixture, so the client must not outlive it; the tests keep
-    // it in a local variable. The server choice test is the one that leaves testNet false.
+    // it in a local variable. testNet is false in the server choice test and in some cases of the
+    // test of hasServers; the others pass true.
     std::unique_ptr<UpdateServer> client(const ServerSettings& s, bool testNet = false)
     {
         std::unique_ptr<UpdateServer> c(new UpdateServer(10, testNet, s));
@@ -462,6 +463,43 @@
     }
 }
 
+// With testNet the test address alone counts, without it production or the twin. Every address
+// that is set leads to the fake, so a check sent to one that does not count would be in its log.
+TEST_F(UpdateServerTest, HasServersLooksAtTheAddressesOfTheChosenNet)
+{
+    const std::string url = fake->baseUrl();
+    struct Case {
+        const char* name;
+        std::string production;
+        std::string twin;
+        std::string test;
+        bool testNet;
+        bool has;
+    } cases[] = {
+        {"production alone", url, "", "", false, true},
+        {"twin alone", "", url, "", false, true},
+        {"test address without testNet", "", "", url, false, false},
+        {"test address with testNet", "", "", url, true, true},
+        {"production and twin with testNet", url, url, "", true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ServerSettings s;
+        s.productionUrl = k.production;
+        s.twinUrl = k.twin;
+        s.testUrl = k.test;
+        s.caFile = ca.caFile;
+        auto c = client(s, k.testNet);
+        EXPECT_EQ(k.has, c->hasServers());
+        if (!k.has) {
+            PackageUpdateInfo info;
+            EXPECT_EQ(-1, c->checkUpdate(checkParams(), info));
+            EXPECT_TRUE(info.packages.empty());
+        }
+    }
+    EXPECT_TRUE(fake->requests().empty());
+}
+
 TEST_F(UpdateServerTest, TwoPackagesArriveIntactWithTwoFeedbacks)
 {
     startNginx();
